Checking a rendered page in the tests does more work than the check needs. Reading the image that pdftoppm wrote keeps several full copies of it in memory before the pixels reach the `GrayPage`, and `darkPixels` tests the image bounds again for every pixel it looks at. Both costs grow with the rendering's dpi and are paid each time a test renders or measures a page. Please make loading a rendering and counting its dark pixels cheaper. Counts, pixel values and the failures reported for bad images must stay as they are.

Two pieces of work here scale with the number of pixels: turning the file from pdftoppm into a `GrayPage`, and counting dark pixels in a rectangle of it. Tests render pages at 72 and 100 dpi, in gray and in RGB, and the merge tests count over a whole page. So the cost per pixel is what matters, and neither piece spends it well.

The loading side holds the image three times. `readFile` returns the whole file as `bytes`, `std::istringstream in(bytes)` copies that string into its own buffer just so that a few header fields can be parsed, and `rendered.pixels.assign` copies the samples once more. Take an RGB page of 850 by 1100 pixels. It has 2,805,000 sample bytes, and with a header of `P6`, `850 1100` and `255` on three lines the file is 2,805,016 bytes long. At present `bytes` and the stream each hold all of that, and `pixels` then holds the samples a third time.

Opening the file with `std::ifstream` in binary mode removes two of those copies. The formatted reads for the magic, the dimensions and the maximum work the same way on a file stream, and `tellg` still gives the offset of the first sample. After that, one `in.read` puts the 2,805,000 bytes directly into `pixels`. I could keep `bytes` and parse the header from a short prefix of it, but the samples would still be copied from the string into the vector. Reading from the file is simpler and saves more. The `resize` before the read does zero the buffer first, which is a small price for keeping `pixels` a plain vector.

The length check needs care, because today it compares the bytes that were actually found with width × height × bands. If I only read the expected number of bytes, a file with extra data at the end would start to pass. I therefore compare `file_size` with `offset + expected`, which rejects files that are too short as well as files that are too long, under the same message as now. Doing this before `resize` also means that a nonsensical header cannot trigger a huge allocation. The stream state is checked after the read, so a read that fails part-way is reported too instead of leaving zeros in the page.

A missing output file should still be handled before that point. The stream fails to open, `magic` stays empty, and the header check that follows probably rejects it just as it rejects an empty string today. `file_size` can throw for a missing file, so it must run only after the header has been accepted, and that is where I place it. The stream is declared after `dir`, so it closes before the temporary folder is destroyed.

In `darkPixels`, the inner loop makes four bounds comparisons and computes `y * width + x` for every pixel, and its condition is written with `right * scale` for each column. The rectangle is fixed for the whole call, so its overlap with the image can be worked out once. I keep the truncation exactly as it is and clip afterwards: the lower bounds go up to 0, and the upper bounds come down to `width` and `height`. Each row is then a contiguous range that `std::count_if` can scan with just the threshold comparison.

For a 612 by 792 gray page at 72 dpi, a rectangle from -10 to 20 across and 0 to 5 down makes the present loops visit 150 positions and skip the 50 with negative x. The clipped loops visit just the 100 pixels in columns 0 to 19, so the count is the same. A rectangle from 50 to 40 across gives 0 today because the inner loop never starts. `std::count_if` must not receive a reversed range, so I return 0 when the clipped columns are empty; this also covers the empty page that a failed rendering returns. Empty rows need no such guard, because the outer loop does not run.

The existing rendering tests should pass unchanged, since counts and samples do not differ. A test worth having would build a small `GrayPage` by hand and count over rectangles that cross each border, lie fully outside the image, or are reversed. It should also include a pixel equal to `threshold`, which must stay uncounted because the comparison is strict.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -166,17 +168,23 @@
 int GrayPage::darkPixels(double left, double top, double right, double bottom, double dpi,
                          int threshold) const {
     // Points become pixels by dpi/72: at 144 dpi, a rectangle from 10 to 20 points spans pixel
-    // columns 20 to 39. Bounds are truncated, and pixels outside the image are skipped rather than
-    // counted.
+    // columns 20 to 39. Bounds are truncated and then clipped to the image once, so the loop
+    // below visits only pixels that exist.
     const double scale = dpi / 72.0;
+    const int firstRow = std::max(0, static_cast<int>(top * scale));
+    const int endRow = std::min(height, static_cast<int>(bottom * scale));
+    const int firstColumn = std::max(0, static_cast<int>(left * scale));
+    const int endColumn = std::min(width, static_cast<int>(right * scale));
+    // A reversed range must not reach count_if.
+    if (firstColumn >= endColumn) {
+        return 0;
+    }
     int count = 0;
-    for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale); ++y) {
-        for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale); ++x) {
-            if (x >= 0 && y >= 0 && x < width && y < height &&
-                pixels[static_cast<std::size_t>(y * width + x)] < threshold) {
-                ++count;
-            }
-        }
+    for (int y = firstRow; y < endRow; ++y) {
+        const auto* row = pixels.data() + static_cast<std::size_t>(y * width);
+        count += static_cast<int>(
+            std::count_if(row + firstColumn, row + endColumn,
+                          [threshold](std::uint8_t value) { return value < threshold; }));
     }
     return count;
 }
@@ -195,10 +203,11 @@
         arguments.insert(arguments.begin(), "-gray");
     }
     const auto result = runTool("pdftoppm", arguments);
-    const std::string bytes = readFile(prefix + (gray ? ".pgm" : ".ppm"));
+    const std::filesystem::path image = prefix + (gray ? ".pgm" : ".ppm");
     GrayPage rendered;
     rendered.bands = gray ? 1 : 3;
-    std::istringstream in(bytes);
+    // Parsed straight from the file, so the image is never held in memory a second time.
+    std::ifstream in(image, std::ios::binary);
     std::string magic;
     int maximum = 0;
     in >> magic >> rendered.width >> rendered.height >> maximum;
@@ -211,11 +220,17 @@
         return {};
     }
     const auto offset = static_cast<std::size_t>(in.tellg());
-    rendered.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+    const auto expected =
+        static_cast<std::size_t>(rendered.width * rendered.height * rendered.bands);
     // The pixel data must fill width × height × bands exactly: a gray 612×792 rendering needs
-    // 484,704 bytes.
-    if (rendered.pixels.size() !=
-        static_cast<std::size_t>(rendered.width * rendered.height * rendered.bands)) {
+    // 484,704 bytes. The file size settles that before any memory is set aside for the pixels.
+    const bool complete = std::filesystem::file_size(image) == offset + expected;
+    if (complete) {
+        rendered.pixels.resize(expected);
+        in.read(reinterpret_cast<char*>(rendered.pixels.data()),
+                static_cast<std::streamsize>(expected));
+    }
+    if (!complete || !in) {
         ADD_FAILURE() << "pdftoppm wrote a short image for " << file;
         return {};
     }
